The chooser tests judge most runs by the screen left at the end. A bar that jumps to a wrong line, a window that scrolls too early or a stale message passes as long as the last key puts it right. I want the tests to check what the user sees on the way as well: the window and bar between keys in the movement table, the message line when the bar returns to an option without one, the options while the clock ticks or before the blanker's time is up, and the bar before a mouse press. The existing end checks stay.

The movement table holds a start, a list of keys and one final pair of `current` and `topline`. Its test body hands all the keys over, runs the chooser once and then compares `ch.current`, `topline`, the window and the cursor. Everything between the first key and Enter goes unexamined. The helper `expectwindow` reinforces this, because it compares `c.screen`, which is the screen the chooser leaves behind.

That matters because a chooser is something a user watches. Take the case of eleven Down keys from option 1 of twenty, in the ten-row window `kTen`. The present table asks only for `current` 12 and `topline` 3. If the window scrolled at the second Down and corrected itself later, or if the old bar line stayed coloured until the next redraw, the case would still pass. The same holds for End followed by ten Up keys, where the table says only that the run ends on line 10 with line 10 at the top.

The headless platform already offers what I need. With `keepinputscreens` set, it stores the screen as last presented each time it hands over a scripted event, so entry 0 is what stood there before the first key and entry n is what stood there after n keys. The message test and the blanker test already read entry 0. I therefore need no new recording, only a way to compare any stored screen with an expected window.

So `expectwindow` gets a form that takes the screen to look at, and the three-argument form passes `c.screen` to it. The existing callers keep their meaning. The alternative is to run the chooser once for every prefix of a key list and check the final screen each time. That would still inspect only screens left after Enter, never one shown while the chooser waits, and it would multiply the runs.

The table then has to state each step. I replace the key list and the single final pair with steps, each naming the key and the `current` and `topline` that follow it. For the eleven Downs this gives lines 2 to 10 with `topline` 1, then 11 with 2 and 12 with 3. For End and ten Ups it gives line 20 with `topline` 11, lines 19 down to 11 with the same `topline`, and finally 10 with 10. Each final pair is the one the table has today. I also add two walks made of moves that the table already implies: Up, Down, Up around the ends of the list, and Down, Up, Down across the bottom edge of the window.

Timing needs care. With no delay between the keys, the console may take them all into its buffer at once, and the stored screens would then be copies of the same picture. A delay of one virtual millisecond makes each key arrive during a wait of its own, and a wait presents the screen. I do not want to lose the burst, though, because it is what the table exercises now. Each case therefore runs twice, with 0 and with 1 as the delay. The final checks apply to both runs, and the checks of the steps apply only to the spaced one.

One opening window I leave unasserted. The case that starts on option 15 sets only `current`, and the result after PgDn does not tell where the window opens. I mark that with an opening `topline` of 0, meaning not checked, and its step after PgDn is still compared. The case that starts on 25 of twenty options falls back to the first line, so its opening window is line 1 with the bar on 1.

The message test has a similar blind spot. It presses Down once and sees the bottom row go from blank to text, but it never sees the text go away again. A chooser that left "the second option" standing after the bar returned to option 1 would pass. I make the keys Down, Up, Down, Enter, each after one millisecond. The screens before those keys must then alternate between 76 coloured blanks and the centred message, starting with the blanks, and the final row must again carry the message. The window is compared at the same four moments, with the bar on 1, 2, 1 and 2.

Three smaller tests gain the same view. The letters test says that the bar is taken away when the chooser returns, which means more if the bar is known to have been there when the first key came. In the clock test, every presented screen that carries a clock text should also show the three options with the bar on the first. In the blanker test, a case that is not blanked should show the whole window when Down arrives, not merely contain the text "A Option 1" in row 5.

The mouse needs a different comparison. While the mouse is active, a pointer probably stands somewhere in the window, and I do not want a test to depend on which cell it covers or how it is drawn. I therefore add a helper that lists the rows coloured as the bar, accepting one differing cell per row, and gives the first letter and the row number of each. Because it reports every such row, a leftover second bar shows up as a second entry. The letter also tells which option stands on the row, so scrolling is covered too.

For the mouse table, the expected positions follow from the comment already there: the bar moves one step for every event that moved. Rows 5, 6, 9 give "A5", "B6" and "C7" before the press, although the pointer has jumped three rows at the last event. Rows 5, 6, 7, 6 give "A5", "B6", "C7" and "B6". Today only the outcome after the press is checked, and for a press on an option line that outcome is the line under the pointer, so a wrong bar position beforehand is hidden completely.

These events come one millisecond apart at present. A movement is followed by a pause, so the next event may fall due before the screen is shown again. I keep that run as it is and add a second with 100 milliseconds between events, the spacing the scrolling test already uses with a longer pause setting. Only the second run inspects the screens on the way. Both check the key handed back, the current option and the end of pointer tracking.

The test for a click without motion already sets `keepinputscreens` but never reads the stored screens. It should confirm that the bar still stands on the starting line before the press. For option 15 with the window opened at line 6, that is "O14". The pointer pushed past the bottom should show "J14", "K14", "L14" and "M14" before events 1 to 4. The last of these is taken after the five seconds of rest, so it also shows that a resting pointer does not scroll the list.

The chooser itself does not change, and no existing final expectation is given up. What remains to be confirmed is that the chooser draws nothing between two waits that my reading of the existing cases misses. The new expectations rest on those cases and on the rule that a wait presents the screen, so a failure would point to a specific step with its expected window in the message.

@@ -1,6 +1,7 @@
 // The option chooser on the headless platform, called directly: the window
 // over long option lists, letters and hot keys handed back, the message line,
-// the top-bar clock, the blanker, and the mouse.
+// the top-bar clock, the blanker, and the mouse. Where the bar walks, the
+// screens the user saw on the way are checked as well as the one left.
 #include "menuscreen/chooser.h"
 
 #include <gtest/gtest.h>
@@ -69,9 +70,9 @@
     qm::chooseoption(shell, options, messages, inside, current);
     return c.pollkey();
   }
-  // Rows inside.top to inside.bottom as the window from `topline` shows
-  // them, the bar on `bar` (0: none); everything else blank.
-  void expectwindow(const qm::Rect& in, int topline, int bar) const {
+  // Rows inside.top to inside.bottom of `shown` as the window from `topline`
+  // has them, the bar on `bar` (0: none); everything else blank.
+  void expectwindow(const qm::Screen& shown, const qm::Rect& in, int topline, int bar) const {
     qmtest::Picture want{
         .name = "window from line " + std::to_string(topline) + ", bar on " + std::to_string(bar),
         .top = in.top,
@@ -84,57 +85,108 @@
       want.attrs.push_back(run('n', in.left) + run(line == bar ? 'b' : 'm', in.width()) +
                            run('n', 80 - in.right - 1));
     }
-    EXPECT_TRUE(matches(c.screen, want));
+    EXPECT_TRUE(matches(shown, want));
+  }
+  // The same for the screen as the chooser left it.
+  void expectwindow(const qm::Rect& in, int topline, int bar) const {
+    expectwindow(c.screen, in, topline, bar);
+  }
+  // How `bars` names the bar on option `line` in screen row `row`.
+  static std::string barat(int line, int row) {
+    return std::string(1, static_cast<char>('A' + line - 1)) + std::to_string(row);
+  }
+  // Every row of the window in the bar colour, as its option's letter and the
+  // row number. One cell may differ: the mouse pointer may stand on it.
+  std::string bars(const qm::Screen& shown, const qm::Rect& in) const {
+    std::string out;
+    for (int row = in.top; row <= in.bottom; ++row) {
+      int lit = 0;
+      for (int col = in.left; col <= in.right; ++col)
+        lit += shown.at(row, col).attr == barattr ? 1 : 0;
+      if (lit < in.width() - 1) continue;
+      if (!out.empty()) out += ' ';
+      out += static_cast<char>(shown.at(row, in.left).ch);
+      out += std::to_string(row);
+    }
+    return out;
   }
 };
 
 const qm::Rect kTen{5, 10, 14, 25};  // ten rows, 16 columns
+
+struct Step {
+  uint16_t press;
+  int current, topline;  // once the key has been handled
+};
 
 struct Moves {
   int options;
   qm::Rect inside;
   int start;
-  std::vector<uint16_t> keys;
-  int current, topline;
+  int topline;  // of the opening window; 0: not checked
+  std::vector<Step> steps;
 };
 
 TEST(MenuscreenChooser, KeysMoveAndScrollTheWindow) {
   const qm::Rect four{5, 10, 8, 25};  // exactly four options
   const std::vector<Moves> cases = {
-      {20, kTen, 10, {key::kDown}, 11, 2},
-      {20, kTen, 1, {key::kDown, key::kDown}, 3, 1},
-      {20, kTen, 1, std::vector<uint16_t>(11, key::kDown), 12, 3},
-      {20, kTen, 1, {key::kPgDn}, 11, 11},
-      {20, kTen, 15, {key::kPgDn}, 1, 1},
-      {20, kTen, 10, {key::kDown, key::kUp, key::kPgDn}, 20, 11},
-      {20, kTen, 1, {key::kEnd}, 20, 11},
-      {20, kTen, 1, {key::kUp}, 20, 11},
-      {20, kTen, 1, {key::kEnd, key::kDown}, 1, 1},
-      {20, kTen, 1, {key::kEnd, key::kPgUp}, 10, 1},
-      {20, kTen, 5, {key::kPgUp}, 20, 11},
-      {20, kTen, 1,
-       std::vector<uint16_t>{key::kEnd, key::kUp, key::kUp, key::kUp, key::kUp, key::kUp, key::kUp,
-                             key::kUp, key::kUp, key::kUp, key::kUp},
-       10, 10},
-      {20, kTen, 1, {key::kEnd, key::kHome}, 1, 1},
-      {20, kTen, 25, {}, 1, 1},  // beyond the list: back to the first
-      {4, four, 1, {key::kPgDn}, 4, 1},
-      {4, four, 2, {key::kPgDn}, 1, 1},
-      {4, four, 4, {key::kPgUp}, 1, 1},
-      {4, four, 3, {key::kPgUp}, 4, 1},
-      {4, four, 4, {key::kDown}, 1, 1},
+      {20, kTen, 10, 1, {{key::kDown, 11, 2}}},
+      {20, kTen, 1, 1, {{key::kDown, 2, 1}, {key::kDown, 3, 1}}},
+      {20, kTen, 1, 1,
+       {{key::kDown, 2, 1}, {key::kDown, 3, 1}, {key::kDown, 4, 1}, {key::kDown, 5, 1},
+        {key::kDown, 6, 1}, {key::kDown, 7, 1}, {key::kDown, 8, 1}, {key::kDown, 9, 1},
+        {key::kDown, 10, 1}, {key::kDown, 11, 2}, {key::kDown, 12, 3}}},
+      {20, kTen, 1, 1, {{key::kPgDn, 11, 11}}},
+      {20, kTen, 15, 0, {{key::kPgDn, 1, 1}}},
+      {20, kTen, 10, 1, {{key::kDown, 11, 2}, {key::kUp, 10, 2}, {key::kPgDn, 20, 11}}},
+      // Back over the bottom edge: the window stays where it scrolled to.
+      {20, kTen, 10, 1, {{key::kDown, 11, 2}, {key::kUp, 10, 2}, {key::kDown, 11, 2}}},
+      {20, kTen, 1, 1, {{key::kEnd, 20, 11}}},
+      {20, kTen, 1, 1, {{key::kUp, 20, 11}}},
+      {20, kTen, 1, 1, {{key::kUp, 20, 11}, {key::kDown, 1, 1}, {key::kUp, 20, 11}}},
+      {20, kTen, 1, 1, {{key::kEnd, 20, 11}, {key::kDown, 1, 1}}},
+      {20, kTen, 1, 1, {{key::kEnd, 20, 11}, {key::kPgUp, 10, 1}}},
+      {20, kTen, 5, 1, {{key::kPgUp, 20, 11}}},
+      {20, kTen, 1, 1,
+       {{key::kEnd, 20, 11}, {key::kUp, 19, 11}, {key::kUp, 18, 11}, {key::kUp, 17, 11},
+        {key::kUp, 16, 11}, {key::kUp, 15, 11}, {key::kUp, 14, 11}, {key::kUp, 13, 11},
+        {key::kUp, 12, 11}, {key::kUp, 11, 11}, {key::kUp, 10, 10}}},
+      {20, kTen, 1, 1, {{key::kEnd, 20, 11}, {key::kHome, 1, 1}}},
+      {20, kTen, 25, 1, {}},  // beyond the list: back to the first
+      {4, four, 1, 1, {{key::kPgDn, 4, 1}}},
+      {4, four, 2, 1, {{key::kPgDn, 1, 1}}},
+      {4, four, 4, 1, {{key::kPgUp, 1, 1}}},
+      {4, four, 3, 1, {{key::kPgUp, 4, 1}}},
+      {4, four, 4, 1, {{key::kDown, 1, 1}}},
   };
   qmtest::forcases(cases, [](const Moves& m) {
-    Chooser ch(m.options);
-    ch.current = m.start;
-    ch.keys(m.keys);
-    ch.keys({key::kEnter});
-    EXPECT_EQ(ch.choose(m.inside), key::kEnter);
-    EXPECT_EQ(ch.current, m.current);
-    EXPECT_EQ(ch.shell.menus.topline, m.topline);
-    ch.expectwindow(m.inside, m.topline, m.current);
-    EXPECT_EQ(ch.c.screen.cursorrow, m.inside.top + m.current - m.topline);
-    EXPECT_EQ(ch.c.screen.cursorcol, m.inside.left);
+    // What stands on the screen before each key: the opening window, then
+    // the window each step leaves.
+    std::vector<Step> seen;
+    seen.push_back(Step{0, m.start > m.options ? 1 : m.start, m.topline});
+    seen.insert(seen.end(), m.steps.begin(), m.steps.end());
+    const Step& last = seen.back();
+    for (const int apart : {0, 1}) {  // the keys in one burst, then each after a wait
+      SCOPED_TRACE(::testing::Message() << "keys " << apart << " ms apart");
+      Chooser ch(m.options);
+      ch.current = m.start;
+      for (const Step& s : m.steps) ch.p.key(s.press, apart);
+      ch.p.key(key::kEnter, apart);
+      ch.p.keepinputscreens = true;
+      EXPECT_EQ(ch.choose(m.inside), key::kEnter);
+      EXPECT_EQ(ch.current, last.current);
+      EXPECT_EQ(ch.shell.menus.topline, last.topline);
+      ch.expectwindow(m.inside, last.topline, last.current);
+      EXPECT_EQ(ch.c.screen.cursorrow, m.inside.top + last.current - last.topline);
+      EXPECT_EQ(ch.c.screen.cursorcol, m.inside.left);
+      if (apart == 0) continue;  // a burst is not shown key by key
+      ASSERT_EQ(ch.p.inputscreens.size(), seen.size());
+      for (std::size_t i = 0; i < seen.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "after " << i << " keys");
+        if (seen[i].topline != 0)
+          ch.expectwindow(ch.p.inputscreens[i], m.inside, seen[i].topline, seen[i].current);
+      }
+    }
   });
 }
 
@@ -155,7 +207,9 @@
   qmtest::forcases(cases, [&](const Case& k) {
     Chooser ch(3);
     ch.keys(k.keys);
+    ch.p.keepinputscreens = true;
     EXPECT_EQ(ch.choose(in), k.back);
+    ch.expectwindow(ch.p.inputscreens.at(0), in, 1, 1);  // the bar stood there at first
     EXPECT_EQ(ch.c.pollkey(), 0);  // the keys after it were dropped with the buffer
     const int cur = k.keys.front() == key::kDown ? 2 : 1;
     EXPECT_EQ(ch.current, cur);
@@ -179,23 +233,31 @@
   ch.messages[1] = "the second option   ";
   const qm::Rect in{5, 10, 9, 25};  // five rows for three options
   const uint8_t bottom = ch.shell.settings.bottombarattr;
-  ch.keys({key::kDown, key::kEnter});
+  // Onto option 2, back to option 1 and onto option 2 again.
+  ch.keys({key::kDown, key::kUp, key::kDown, key::kEnter}, 1);
   ch.p.keepinputscreens = true;
   ch.choose(in);
+  const qmtest::Legend legend = {{'m', bottom}, {'n', 0x07}};
   // Option 1 has no message: 76 blanks in the bottom-bar colour.
-  const qm::Screen& first = ch.p.inputscreens.at(0);
-  const qmtest::Legend legend = {{'m', bottom}, {'n', 0x07}};
-  EXPECT_TRUE(matches(first, {.name = "no message",
-                              .top = 24,
-                              .text = {blanks(80)},
-                              .attrs = {run('m', 76) + run('n', 4)},
-                              .legend = legend}));
+  const qmtest::Picture none{.name = "no message",
+                             .top = 24,
+                             .text = {blanks(80)},
+                             .attrs = {run('m', 76) + run('n', 4)},
+                             .legend = legend};
   // Option 2's message, its trailing blanks dropped, centred at 40 - 17 / 2.
-  EXPECT_TRUE(matches(ch.c.screen, {.name = "message",
-                                    .top = 24,
-                                    .text = {fullrow(blanks(32) + "the second option")},
-                                    .attrs = {run('m', 76) + run('n', 4)},
-                                    .legend = legend}));
+  const qmtest::Picture second{.name = "message",
+                               .top = 24,
+                               .text = {fullrow(blanks(32) + "the second option")},
+                               .attrs = {run('m', 76) + run('n', 4)},
+                               .legend = legend};
+  ASSERT_EQ(ch.p.inputscreens.size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(::testing::Message() << "after " << i << " keys");
+    const bool onfirst = i % 2 == 0;
+    EXPECT_TRUE(matches(ch.p.inputscreens[i], onfirst ? none : second));
+    ch.expectwindow(ch.p.inputscreens[i], in, 1, onfirst ? 1 : 2);
+  }
+  EXPECT_TRUE(matches(ch.c.screen, second));
   ch.expectwindow(in, 1, 2);
   EXPECT_EQ(ch.c.screen.standard, ch.menuattr);
   EXPECT_EQ(ch.c.screen.enhanced, ch.shell.settings.menubarattr);
@@ -240,6 +302,11 @@
   ch.choose(qm::Rect{5, 10, 7, 25});
   EXPECT_EQ(clocks(ch.p), (std::vector<std::string>{"10:00:01", "10:00:02", "10:00:03"}));
   expectclock(ch, "03/03/93", "10:00:03");
+  // The ticks leave the options and the bar alone.
+  for (const qm::Screen& s : ch.p.snapshots) {
+    if (s.rowtext(0).substr(71, 8) != blanks(8))
+      ch.expectwindow(s, qm::Rect{5, 10, 7, 25}, 1, 1);
+  }
   EXPECT_EQ(ch.shell.run.topbardate, qm::packdate(1993, 3, 3));
   // The wait blocks for whole seconds: a handful of screens, not a busy loop.
   EXPECT_LT(ch.p.presents, 20);
@@ -278,6 +345,7 @@
     EXPECT_EQ(ch.current, k.blanked ? 1 : 2);
     const std::string shown = ch.p.inputscreens.at(0).rowtext(5);
     EXPECT_EQ(shown.find("A Option 1") == std::string::npos, k.blanked);
+    if (!k.blanked) ch.expectwindow(ch.p.inputscreens.at(0), in, 1, 1);
     ch.expectwindow(in, 1, ch.current);
   });
 }
@@ -309,12 +377,26 @@
       {{5}, 3, 12, 0, 1},
   };
   qmtest::forcases(cases, [](const Case& m) {
-    Chooser ch(20, true);
-    for (int row : m.rows) ch.p.mouse(row, 12, 0, 1);
-    ch.p.mouse(m.rows.back(), m.col, m.buttons, 1);
-    EXPECT_EQ(ch.choose(kTen), m.back);
-    EXPECT_EQ(ch.current, m.current);
-    EXPECT_FALSE(ch.p.tracking);  // reset on leaving
+    for (const int apart : {1, 100}) {  // within the pause after a movement, then beyond it
+      SCOPED_TRACE(::testing::Message() << "events " << apart << " ms apart");
+      Chooser ch(20, true);
+      for (int row : m.rows) ch.p.mouse(row, 12, 0, apart);
+      ch.p.mouse(m.rows.back(), m.col, m.buttons, apart);
+      ch.p.keepinputscreens = true;
+      EXPECT_EQ(ch.choose(kTen), m.back);
+      EXPECT_EQ(ch.current, m.current);
+      EXPECT_FALSE(ch.p.tracking);  // reset on leaving
+      if (apart == 1) continue;     // the pause may swallow the screens between
+      // Up to the press: one step for every event that moved, however far.
+      ASSERT_EQ(ch.p.inputscreens.size(), m.rows.size() + 1);
+      int bar = 1;
+      for (std::size_t i = 0; i < m.rows.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "after pointer event " << i);
+        if (i > 0 && m.rows[i] != m.rows[i - 1]) bar += m.rows[i] > m.rows[i - 1] ? 1 : -1;
+        EXPECT_EQ(ch.bars(ch.p.inputscreens[i + 1], kTen),
+                  Chooser::barat(bar, kTen.top + bar - 1));
+      }
+    }
   });
 }
 
@@ -337,6 +419,10 @@
     EXPECT_EQ(ch.choose(kTen), key::kEnter);
     EXPECT_EQ(ch.current, m.current);
     ch.expectwindow(kTen, ch.shell.menus.topline, m.current);
+    // Until the press the bar stood on the line it started on.
+    const int opening = m.start > 10 ? 6 : 1;
+    EXPECT_EQ(ch.bars(ch.p.inputscreens.at(0), kTen),
+              Chooser::barat(m.start, kTen.top + m.start - opening));
   }
 }
 
@@ -384,10 +470,19 @@
   for (int row = 15; row <= 17; ++row) ch.p.mouse(row, 12, 0, 100);
   // The pointer rests past the box for five seconds, then the button.
   ch.p.mouse(17, 12, 1, 5000);
+  ch.p.keepinputscreens = true;
   EXPECT_EQ(ch.choose(kTen), key::kEnter);
   EXPECT_EQ(ch.current, 13);
   EXPECT_EQ(ch.shell.menus.topline, 4);
   ch.expectwindow(kTen, 4, 13);
+  // The bar stays on the bottom row while options 10 to 13 come up under it,
+  // the last of them still there after the rest.
+  ASSERT_EQ(ch.p.inputscreens.size(), 5u);
+  for (int i = 1; i <= 4; ++i) {
+    SCOPED_TRACE(::testing::Message() << "after " << i << " pointer events");
+    EXPECT_EQ(ch.bars(ch.p.inputscreens[static_cast<std::size_t>(i)], kTen),
+              Chooser::barat(9 + i, kTen.bottom));
+  }
   // One pause for each movement, none while the pointer rests.
   ASSERT_EQ(ch.p.tones.size(), 3u);
   for (const auto& t : ch.p.tones) EXPECT_TRUE(t.hz == 0 && t.hundredths == 5);
